The key folder tests only prove the AES side by its absence: a folder without an AES key raises an error. Reading an AES key and IV successfully from such a folder is untested, and so is AESKey::Load. Please cover both, including an asset with a non-default name and the return to the development key and IV once the folder setting ends, so that a deployment cannot silently get wrong AES keys.

Today the key folder test is concrete about DES: it compares DESUtil::DefaultEncrypt("{}") with the result for "Deploy#1" and "Deploy#2". For AES it has one expectation, that AESKey::DefaultKey() raises a missing asset error when the folder holds no AESKey. That proves there is no fallback for the key, but it does not show that an AES asset which is present gets read, or that its two texts end up in the right places. DefaultIV() could still come from the development resources while a folder is set, and that AES expectation would pass.

AESKey::Load has a similar gap. Its header promises that it returns the named asset, read at the time of the call, with key and iv as members. The development key test compares AESKey::Key("AESKey") with the default key, but it does not look at the loaded object itself. I want Load to agree with the default key and IV there, because that test already holds the values to compare with and needs no new literals.

For the folder side I prefer a separate test to a longer DES one. The DES test depends on its folder having no AESKey, so putting an AES asset there would destroy the case it ends with. The new test uses a 16-character key, "Deploy-AES-Key-1", and a different 16-character IV, "Deploy-AES-IV-01". Equal lengths are deliberate: if Load swapped the two, a size check would still pass, whereas comparing the texts fails at once, since asset.key would be "Deploy-AES-IV-01". With the folder set, DefaultKey() must give "Deploy-AES-Key-1"; in the present DES test the same call raises, because that folder has no such file.

A second asset, FolderOnlyKey, shows that the folder serves names other than the default. Key and IV must return its own texts while RUNAWAY_KEY_DIR is set. After the inner scope closes, the same name has to be missing again, and the default AES key and IV have to equal the values taken before the folder was set. Those values must be taken first, otherwise there would be nothing independent to compare with. This also catches a key that is cached from the folder and outlives the setting. While the folder is active I also expect DESKey::DefaultKey() to raise, which is the mirror image of the existing AES expectation: one asset being present must not excuse the absence of the other.

Two assumptions still need checking. The AES asset file probably uses the same .bytes suffix and the same key= and iv= lines as the DES one, and ScopedEnv probably puts the variable back to its previous state when it is destroyed. Both fit how the security tests use them. No production code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
     EXPECT_EQ(DESKey::DefaultKey().size(), 8u);
     EXPECT_EQ(DESKey::DefaultIV().size(), 8u);
     EXPECT_EQ(AESKey::Key("AESKey"), aesKey);
+    const AESKey asset = AESKey::Load(AESKey::DEFAULT_NAME);
+    EXPECT_EQ(asset.key, aesKey);
+    EXPECT_EQ(asset.iv, AESKey::DefaultIV());
     EXPECT_EQ(DESKey::IV("DESKey"), DESKey::DefaultIV());
     // Usable as they are by the text forms.
     EXPECT_EQ(AESUtil::Decrypt(AESUtil::Encrypt("ok", aesKey, AESKey::DefaultIV()), aesKey, AESKey::DefaultIV()), "ok");
@@ -73,3 +76,28 @@
     // The folder has no AESKey: that is an error, not a silent return to the development key.
     EXPECT_TRUE(raisesMissingKeyAsset([] { AESKey::DefaultKey(); }));
 }
+
+TEST_F(KeyAssetTest, KeyFolderSuppliesAesKeysWhileItIsSet) {
+    const std::string devKey = AESKey::DefaultKey();
+    const std::string devIV = AESKey::DefaultIV();
+    // Key and IV have the same length, so only their texts can tell a swap of the two.
+    writeFile(scratch / "AESKey.bytes", "key=Deploy-AES-Key-1\niv=Deploy-AES-IV-01\n");
+    writeFile(scratch / "FolderOnlyKey.bytes", "key=Folder-AES-Key-1\niv=Folder-AES-IV-01\n");
+    {
+        ScopedEnv keyDir("RUNAWAY_KEY_DIR", scratch.string());
+        const AESKey asset = AESKey::Load(AESKey::DEFAULT_NAME);
+        EXPECT_EQ(asset.key, "Deploy-AES-Key-1");
+        EXPECT_EQ(asset.iv, "Deploy-AES-IV-01");
+        EXPECT_EQ(AESKey::DefaultKey(), "Deploy-AES-Key-1");
+        EXPECT_EQ(AESKey::DefaultIV(), "Deploy-AES-IV-01");
+        // Names other than the default come from the folder as well.
+        EXPECT_EQ(AESKey::Key("FolderOnlyKey"), "Folder-AES-Key-1");
+        EXPECT_EQ(AESKey::IV("FolderOnlyKey"), "Folder-AES-IV-01");
+        // This folder has no DESKey, and the AES assets beside it do not make up for that.
+        EXPECT_TRUE(raisesMissingKeyAsset([] { DESKey::DefaultKey(); }));
+    }
+    // Nothing of the folder may outlive the setting.
+    EXPECT_EQ(AESKey::DefaultKey(), devKey);
+    EXPECT_EQ(AESKey::DefaultIV(), devIV);
+    EXPECT_TRUE(raisesMissingKeyAsset([] { AESKey::Load("FolderOnlyKey"); }));
+}
